A 32-bit BMP file may give its colours through masks, and a mask may be wider than 8 bits, as in the common layout of 10 bits each for red, green and blue with 2 for alpha. Such files are valid, yet today they are refused with a decoder error, as if they were damaged. They should decode to 8-bit channels that keep the high bits of each sample. Files with masks of 8 bits or fewer must give the same pixels as before. A file with no mask for red, green or blue should still be refused, with a message that says so.

A masked BMP file reaches `DecodeBmp`, which copies the four masks into a rebuilt 108-byte header and leaves the pixels to stb. The masks go through unchanged, whatever their width. As I know the library, stb's BMP reader takes no mask of more than 8 bits and answers a wider one with a failure that calls the file corrupt. The exact wording depends on the stb version, so it still has to be checked, but the limit is the cause of the problem.

This contradicts what the decoder promises. The declaration of `DecodeBmp` speaks of 32-bit pixels with colour masks and names no limit on the width of a mask. `ReadImageFile` hands every file that starts with "BM" to this function, so no other decoder gets a chance at the file. The user sees a sound image reported as broken.

The result has 8-bit channels, so a wide sample has to lose bits somewhere. `ReadImageFile` already documents a rule for this in PNG files: 16-bit samples keep their high byte. I want the same rule here, so that a 10-bit sample gives its upper 8 bits. The largest sample then becomes 255, and zero stays zero.

The smallest remedy would be to cut each mask down to its top 8 bits before writing it into stb's header. That would work for wide masks, but the result would still rest on which masks stb accepts, and a missing colour mask would still come back as a corrupt file. The comment above the rebuilt header also records that stb misreads the masks of a 56-byte header. I prefer to read masked pixels in this file, where the masks are already parsed and checked.

The work is small because the difficult checks come first. By the time the row check has passed, the file holds `row_bytes` for every row, and for 32-bit pixels `row_bytes` is exactly four times the width. A gap in a mask, or a bit shared by two masks, has already caused an exception. The new function can therefore treat each mask as one run of bits and read the rows without further bounds checks.

For each channel I compute two numbers from its mask: the left shift that brings its highest bit to bit 31, and its count of bits. A sample is masked, shifted to the top of a 32-bit word and finally taken from the upper byte. A mask of 8 or more bits needs nothing else. A narrower one has its bits repeated downwards until the byte is full, so that its largest value also gives 255.

Take a 10-10-10-2 file with masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, and the pixel 0xFFF80000. Its samples are red 1023, green 512, blue 0 and alpha 3. Today the file ends in a decoder failure and gives no image. With the new code red is shifted left by 2 and gives 255, green is shifted left by 12 and gives 128, and blue gives 0. The two alpha bits are repeated to 255.

Narrow masks must not change. With a red mask of 0x00007C00 and a red sample of 16, the new code shifts the sample to 0x80000000, repeats its five bits once and gets 0x84, which is 132. As far as I know the library, stb scales a 5-bit sample by multiplying by 33 and shifting right by 2, which also gives 132. Its factors for the other widths should amount to the same repetition of bits, and a test should confirm that.

A colour mask of zero needs a decision, because the loop that looks for the highest bit would never end on it. stb probably refuses such files as well, so I keep the refusal but give a reason that names the missing colour. The check stands at the start of the new function, after the existing checks, so a file that also has too few rows still gets the message about ending early. A zero alpha mask stays legal: `alpha` is false for it, the shape has three channels, and the loops never touch the fourth mask.

Row order also moves into this function. A negative height means that the rows are stored top first, while a positive height means that the last stored row is the top one. I pass `height < 0` and choose the source row from it. The output is always written from the top, with red, green, blue and optional alpha in the order of the `masks` array.

Once masked files return early, only uncompressed pixels and palettes reach stb. The rebuilt header then needs neither the compression value nor the masks, because the vector behind it starts as zeros, and those are the values an uncompressed file puts there today. I leave the 108-byte kind alone, since changing it would touch files that already work. Three comments need new wording: the one at the top of the file, the one on `kStbBmpHeader`, and the one that mentions the masks of a 56-byte header.

Tests should pin down the 10-10-10-2 pixel above, both bottom first and top first, and with an image of at least two different rows so that a wrong order shows. A file with ordinary 8-bit masks and one with 5-bit masks guard the existing results. One file without an alpha mask should give three channels, and one whose alpha mask selects only zeros should keep its alpha at 0. The last case is a file whose green mask is zero, which must be refused with the new reason.

@@ -2,8 +2,9 @@
 // their pixel data have passed the checks here. stb reads past the end of its
 // input as zeros, leaves the rows of a short uncompressed TGA unwritten, and
 // takes colours from uninitialised palette entries for indexes past a BMP
-// palette: every such file is refused before stb sees it. No other format of
-// stb's is compiled in.
+// palette: every such file is refused before stb sees it. It also takes no BMP
+// colour mask of more than 8 bits, so the pixels of BMP files with colour masks
+// are decoded here, without stb. No other format of stb's is compiled in.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -105,7 +106,8 @@
 constexpr size_t kBmpFileHeader = 14;
 constexpr uint32_t kBmpCoreHeader = 12;  // OS/2's: 16-bit extents, no compression, 3-byte palette entries
 constexpr uint32_t kBmpColourMasks = 3;  // BI_BITFIELDS
-// The one header kind stb is given: the 108-byte one, with four masks.
+// The one header kind stb is given: the 108-byte one, its masks left zero since
+// only uncompressed pixels go to stb.
 constexpr size_t kStbBmpHeader = 108;
 
 void PutLe16(unsigned char* at, uint32_t value) {
@@ -134,6 +136,51 @@
                       masks[2], masks[3]);
         throw DecodeFailure(std::string(text) + " with a gap in a mask or a bit in two");
     }
+}
+
+// Where a channel's bits are in a 32-bit pixel.
+struct MaskedChannel {
+    uint32_t mask;
+    int to_top;  // the left shift that brings the mask's highest bit to bit 31
+    int bits;
+};
+
+// The mask is a single run of bits, not zero.
+MaskedChannel ChannelOf(uint32_t mask) {
+    MaskedChannel channel{mask, 0, 0};
+    for (uint32_t rest = mask; (rest & 0x80000000u) == 0; rest <<= 1) ++channel.to_top;
+    for (uint32_t rest = mask << channel.to_top; rest != 0; rest <<= 1) ++channel.bits;
+    return channel;
+}
+
+// The channel's sample in 8 bits: the high bits of a wider one, the bits of a
+// narrower one repeated, so that the largest sample always gives 255.
+unsigned char ChannelValue(uint32_t pixel, MaskedChannel const& channel) {
+    uint32_t value = (pixel & channel.mask) << channel.to_top;
+    for (int filled = channel.bits; filled < 8; filled *= 2) value |= value >> filled;
+    return static_cast<unsigned char>(value >> 24);
+}
+
+// The image of whole rows of 32-bit pixels, by masks that passed
+// RequireSeparateRuns.
+DecodedImage DecodeMaskedPixels(unsigned char const* pixels, ImageShape shape, uint32_t const (&masks)[4],
+                                bool top_first) {
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) {
+        throw DecodeFailure("a BMP file without a colour mask for red, green or blue");
+    }
+    MaskedChannel channels[4] = {};
+    for (int c = 0; c < shape.channels; ++c) channels[c] = ChannelOf(masks[c]);
+    DecodedImage image = AllocateImage(shape);
+    unsigned char* out = image.pixels.get();
+    for (int y = 0; y < shape.height; ++y) {
+        int const stored = top_first ? y : shape.height - 1 - y;
+        unsigned char const* at = pixels + static_cast<size_t>(stored) * shape.width * 4;
+        for (int x = 0; x < shape.width; ++x, at += 4) {
+            uint32_t const pixel = Le32(at);
+            for (int c = 0; c < shape.channels; ++c) *out++ = ChannelValue(pixel, channels[c]);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -198,6 +245,8 @@
     // Rows are padded to 4 bytes.
     size_t const row_bytes = (static_cast<size_t>(shape.width) * bits + 31) / 32 * 4;
     if (pixels_at > size || (size - pixels_at) / row_bytes < static_cast<size_t>(shape.height)) throw ends_early();
+    // Masks may be wider than the 8 bits stb takes.
+    if (masked) return DecodeMaskedPixels(data + pixels_at, shape, masks, height < 0);
     if (bits == 8) {
         for (int y = 0; y < shape.height; ++y) {
             unsigned char const* row = data + pixels_at + y * row_bytes;
@@ -209,8 +258,9 @@
 
     // stb is given the headers as one kind, the palette right after them and
     // the pixels right after it: what it reads of other kinds is not the file
-    // (a core palette short by four entries, a 56-byte header's masks taken
-    // from after it, pixels refused unless right after the headers).
+    // (a core palette short by four entries, pixels refused unless right after
+    // the headers). Its compression and masks stay zero: masked pixels are
+    // decoded above.
     std::vector<unsigned char> headers(kBmpFileHeader + kStbBmpHeader + 4 * static_cast<size_t>(colours), 0);
     unsigned char* out = headers.data();
     out[0] = 'B';
@@ -222,9 +272,7 @@
     PutLe32(out + 8, static_cast<uint32_t>(height));
     PutLe16(out + 12, 1);
     PutLe16(out + 14, bits);
-    PutLe32(out + 16, compression);
     PutLe32(out + 32, colours);
-    for (int i = 0; i < 4; ++i) PutLe32(out + 40 + 4 * i, masks[i]);
     out += kStbBmpHeader;
     for (uint32_t i = 0; i < colours; ++i, out += 4) {
         std::memcpy(out, data + headers_end + i * entry_bytes, 3);
